The contract test for error texts calls FormatMessageA five times, and each call spells out all seven arguments. The source, the language and the argument list are the same every time, the flag sets overlap, and the allocating calls repeat a pointer cast. What a check is about, namely the error code and the buffer, is hard to pick out. Please make each of these checks state just the code and where the text should go, with the fixed details kept in one place. Every check must still pass the same values to FormatMessageA and expect the same results.

The error-text test asks one function two kinds of question: does FormatMessageA give a text in memory it allocates, and does it give one in the caller's buffer. Every call repeats all seven parameters, although the source is always nullptr, the language always 0 and the argument list always nullptr. The two local constants, allocate and copy, share FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM and differ only in FORMAT_MESSAGE_ALLOCATE_BUFFER. A reader has to compare long argument lists to see that only the allocate flag, the code, the buffer and its size change.

The allocating calls are the harder ones to read. With that flag, FormatMessageA expects the address of a pointer where its signature says LPSTR, so the test writes reinterpret_cast<LPSTR>(&text) in two calls. The size of 1 is a minimum allocation there, while in the copying calls the same parameter is a hard limit. Beside the calls a comment explains only the hard limit, not the minimum or the pointer's address, so the cast and the 1 look arbitrary.

I put the unchanging arguments in one function, FormatError, which takes the allocate flag or 0, the code, the buffer and the size. On top of it go two thin functions for the two forms. FormatAllocated takes a char** and owns both the cast and the size of 1, with a comment saying why they look as they do. FormatCopied takes a reference to a char array and passes the array's length, so the sizeof arguments in the test go away and a size cannot be paired with the wrong buffer.

A single helper with the raw LPSTR parameter would be shorter, but it would leave the cast and the size in the checks, which is the part most worth hiding. Returning a std::string is also tempting, yet it would lose what the test pins down: the returned count, the untouched pointer after a failure, and the failure when the buffer is too small. So the helpers return FormatMessageA's own DWORD and do nothing with the text. Releasing a successful allocation stays with the test, through LocalFree.

The missing-buffer case needs care. Today the check passes nullptr directly as the buffer with code 4242 and expects 0 and ERROR_INVALID_PARAMETER. Through FormatAllocated the null arrives as a char**, and casting a null pointer value to LPSTR gives a null LPSTR, so FormatMessageA gets flags 0x1300, code 4242, a null buffer and size 1 both before and after. When the test passes the address of its own null pointer instead, the buffer is present, and ERROR_MR_MID_NOT_FOUND is expected as now. Both outcomes matter together, because they show that the buffer is checked before the code.

The copying form works out the same way. For the eight-byte array, the present call passes flags 0x1200 and sizeof small, which is 8, and expects 0 with ERROR_INSUFFICIENT_BUFFER. FormatCopied deduces Size as 8 from the array and passes the same number. For the array of 64, the limit stays 64, and the expected result stays 23 characters with the text "Class already exists.\r\n". The sizes are equal because the elements are char, so the element count and the byte count agree.

The last-error code deserves the same attention, since several checks read GetLastError right after a failing call. The helpers return FormatMessageA's result directly, with no other service call and no allocation in between, so the code still belongs to the call under test. They are ordinary functions that use only FormatMessageA and its flags, which the test already uses, so they ask nothing new of the fake, the Linux layer or the web layer.

No new case is needed, because the point is to keep the existing expectations exactly and make them easier to read. The comment about the small buffer speaks of the allocate flag, which no longer appears beside the call, so I reword it to say that the array's length is the limit. The check on the null buffer keeps its explanation, which is still true. std::size_t in the template comes from cstdlib, so I expect no include to change.

@@ -48,6 +48,27 @@
 
 HINSTANCE Instance() {
     return reinterpret_cast<HINSTANCE>(0x400000);
+}
+
+// FormatMessageA for a system error code, with the arguments that no check varies filled in. The
+// allocate flag is either FORMAT_MESSAGE_ALLOCATE_BUFFER or 0.
+DWORD FormatError(DWORD allocateFlag, DWORD code, LPSTR buffer, DWORD size) {
+    const DWORD flags = allocateFlag | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    return FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
+}
+
+// Asks for the text in memory that the call allocates; after a success the caller gives *text to
+// LocalFree. A null text stands for a missing buffer.
+DWORD FormatAllocated(DWORD code, char** text) {
+    // With the allocate flag the buffer argument is really the address of a pointer to fill in, and
+    // the size is only the least to allocate.
+    return FormatError(FORMAT_MESSAGE_ALLOCATE_BUFFER, code, reinterpret_cast<LPSTR>(text), 1);
+}
+
+// Asks for the text in the caller's own array, whose length is the limit.
+template <std::size_t Size>
+DWORD FormatCopied(DWORD code, char (&buffer)[Size]) {
+    return FormatError(0, code, buffer, static_cast<DWORD>(Size));
 }
 
 // The fixture uses only calls that all the implementations offer, apart from the conditional parts
@@ -245,39 +266,34 @@
 }
 
 TEST_F(CONTRACT_FIXTURE, ErrorTextsEndInALineBreakAndComeInTheCallersBufferOrAnAllocatedOne) {
-    const DWORD allocate =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
     for (DWORD code : {ERROR_CLASS_ALREADY_EXISTS, ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS,
                        ERROR_INVALID_WINDOW_HANDLE, ERROR_CANNOT_FIND_WND_CLASS, ERROR_INVALID_PARAMETER,
                        ERROR_INVALID_FUNCTION, ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER,
                        ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND}) {
         char* text = nullptr;
-        ASSERT_NE(FormatMessageA(allocate, nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 1, nullptr), 0u)
-            << code;
+        ASSERT_NE(FormatAllocated(code, &text), 0u) << code;
         EXPECT_TRUE(std::string(text).ends_with(".\r\n")) << text;
         LocalFree(text);
     }
     // Both the missing buffer and the unknown code could be reported here; the expected error
     // shows that the buffer is checked first.
-    EXPECT_EQ(FormatMessageA(allocate, nullptr, 4242, 0, nullptr, 1, nullptr), 0u);
+    EXPECT_EQ(FormatAllocated(4242, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "no buffer to fill";
     char* text = nullptr;
-    EXPECT_EQ(FormatMessageA(allocate, nullptr, 4242, 0, reinterpret_cast<LPSTR>(&text), 1, nullptr), 0u);
+    EXPECT_EQ(FormatAllocated(4242, &text), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     // A failed call must leave the caller's pointer alone, so there is nothing to free.
     EXPECT_EQ(text, nullptr);
 
     char small[8] = {};
-    const DWORD copy = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    // Without the allocate flag the size is a hard limit. The text needs 24 bytes with its
-    // terminator, so 8 are too few, and the call fails rather than cutting the text short.
-    EXPECT_EQ(FormatMessageA(copy, nullptr, ERROR_CLASS_ALREADY_EXISTS, 0, small, sizeof small, nullptr), 0u);
+    // In the caller's own buffer the array's length is a hard limit. The text needs 24 bytes with
+    // its terminator, so 8 are too few, and the call fails rather than cutting the text short.
+    EXPECT_EQ(FormatCopied(ERROR_CLASS_ALREADY_EXISTS, small), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char large[64] = {};
     // The result counts characters without the terminator: 21 for the sentence and 2 for the line
     // break make 23.
-    EXPECT_EQ(FormatMessageA(copy, nullptr, ERROR_CLASS_ALREADY_EXISTS, 0, large, sizeof large, nullptr),
-              23u);
+    EXPECT_EQ(FormatCopied(ERROR_CLASS_ALREADY_EXISTS, large), 23u);
     EXPECT_STREQ(large, "Class already exists.\r\n");
 }
 
